The process tests check real program starts and recorded desktop opens, but not `TProcessStartRecorder`, which stands in for program starts. If it let a program run, lost an argument or stayed active too long, tests relying on it would mislead. Check that it lists starts in order without running them, that a start with `Fail` set is listed and raises `EOSError`, and that real starts work again afterwards.

The header comment describes two ways of observing results: the helper writes its argument list to a file, and a recorder lists the desktop targets passed on. `TProcessStartRecorder` does the equivalent job for program starts, but the comment does not mention it. The check just before the desktop test expects `StartProcess` to raise `EOSError` for `no-such-program`, which exercises a real failed start and not a simulated one. Tests elsewhere probably use the start recorder to avoid launching programs, so its promises deserve a check next to the real starts.

I want one test that holds recorded and real starts side by side. Checking `Starts()` alone would not be enough, because a recorder that listed a start and also launched the program would pass. The helper already solves this, since it leaves a file behind when it runs. I give the recorded starts one output path and a later real start another. Once the real start's file has arrived, the recorded path must still not exist. This is not strict proof, because a wrongly started helper could in theory be slower than the later one, but that race can only hide a fault and can never fail a correct program. A fixed sleep would have the same weakness and would slow every run.

The first recorded start passes `args`, the output path, an empty string and `two words`. The expected entry is the helper's path followed by those four values, so it has five elements. A recorder that dropped empty arguments would give four, and one that joined and split the text at spaces would also give a different list. The test does not check the returned process id, because the recorder's contract does not say what it is.

For the failure case I set `Fail` on the same recorder and start the helper with `second` as its last argument. The helper exists, so the expected `EOSError` has to come from the recorder and not from a missing program. `Starts()` must then hold both entries in order, which pins down that the failing start is recorded before the error is raised. Using different arguments for the two starts matters here: with identical ones, a swapped order or a repeated first entry would go unnoticed.

The recorder lives in an inner block, so its destructor runs before the last part of the test. After that, `StartProcess` must return an id greater than 0 and `ReadArguments` must decode a list holding just `after`. If the replacement outlived the recorder, no file would appear and the comparison would fail after the wait. The header comment also has to mention recorded program starts, because it explains how this group of tests observes its results. No production code needs to change.

@@ -2,7 +2,8 @@
  * Starts real programs and checks what they receive, and checks which targets may be handed to the
  * desktop. For arguments, the helper writes its own list to a file as a QDataStream and
  * ReadArguments waits for that file and decodes it, so the whole way through process start is
- * covered. Desktop opening is observed through a recorder that lists the targets passed on.
+ * covered. Desktop opening is observed through a recorder that lists the targets passed on. The
+ * recorder that stands in for program starts is itself checked against real starts.
  */
 #include "platform/os/uFolders.h"
 #include "platform/os/uOSError.h"
@@ -68,6 +69,33 @@
     EXPECT_THROW(StartProcess(TempPath(QStringLiteral("no-such-program")), {}), EOSError);
 }
 
+TEST_F(ProcessTest, RecordedStartsAreListedAndDoNotRun)
+{
+    const QString recorded = TempPath(QStringLiteral("recorded"));
+    // The empty argument and the one with a space have to stay separate entries of the list.
+    const QStringList first = {QStringLiteral("args"), recorded, QString(), QStringLiteral("two words")};
+    const QStringList second = {QStringLiteral("args"), recorded, QStringLiteral("second")};
+    {
+        TProcessStartRecorder recorder;
+        EXPECT_NO_THROW(StartProcess(HelperProgram(), first));
+        EXPECT_EQ(recorder.Starts(), QList<QStringList>{QStringList{HelperProgram()} + first});
+
+        // The helper exists, so the error can only come from the recorder. The failed start is
+        // listed too.
+        recorder.Fail = true;
+        EXPECT_THROW(StartProcess(HelperProgram(), second), EOSError);
+        const QList<QStringList> both = {QStringList{HelperProgram()} + first,
+                                         QStringList{HelperProgram()} + second};
+        EXPECT_EQ(recorder.Starts(), both);
+    }
+    // With the recorder gone, programs start for real again.
+    const QString real = TempPath(QStringLiteral("real"));
+    EXPECT_GT(StartProcess(HelperProgram(), {QStringLiteral("args"), real, QStringLiteral("after")}), 0);
+    EXPECT_EQ(ReadArguments(real), QStringList{QStringLiteral("after")});
+    // A helper started by mistake above would most likely have written its file by now.
+    EXPECT_FALSE(QFile::exists(recorded));
+}
+
 TEST_F(ProcessTest, DesktopOpensOnlyAllowedSchemes)
 {
     const QString file = TempPath(QStringLiteral("report 2014.pdf"));
